When `kaKeyMemory` needs a new slab and the system refuses the size it asks for, `std::bad_alloc` goes out at once, even if a much smaller slab could still be had. A single key then fails for want of up to 2 MB, although it needs 128 bytes. Under memory pressure, a smaller slab should be accepted, and the exception should remain for when even the smallest slab is refused.

`addSlab` adds up the capacities of all slabs, clamps the sum between `Smallest` (32 blocks) and `Largest` (one huge page), and calls `slab->blocks.reserve` once with the result. If that call throws `std::bad_alloc`, the exception leaves `addSlab` immediately. The requested size is a growth policy, though, and not something the caller needs: the caller wants one block. The larger the memory already is, the larger the next request, so a refusal becomes most likely exactly when many keys exist.

I want the request to shrink when it is refused. A small template in an unnamed namespace, `reserveUpTo`, tries the wanted count, halves it after each `std::bad_alloc`, and rethrows once the count that failed is already the minimum. Going straight from the wanted size to 32 blocks would be simpler, but it would leave many tiny slabs where one of half the size might have been available, and the search that `giveBack` does among the slabs would grow with them. Lowering `Largest` would make refusals rarer, but it would give up the huge pages for everyone. Halving costs nothing while memory is plentiful, because the first attempt then succeeds and the slab is as large as today.

Take slabs that together hold 16384 blocks. The next request is for 16384 blocks of 128 bytes, which is 2 MB. Today a refusal of that request ends in an exception. With the fallback, the next attempt is for 8192 blocks, or 1 MB, and further refusals lead down to 32 blocks, or 4096 bytes. The sum need not be a power of two: with 96 blocks, the attempts are 96, 48 and then 32, because `std::max` stops the halving at the minimum. The very first slab asks for 32 blocks straight away, so a refusal there still throws after a single attempt.

The promise that `take` throws with nothing changed has to survive. A `reserve` that fails leaves the vector as it was, and the slab is still a local `unique_ptr` at that point, so neither `_slabs` nor `_withRoom` has been touched. The reservation of `_withRoom` still comes afterwards and can still throw, which is equally harmless. The growth policy needs no memory of a refusal: the next slab again asks for the sum of all capacities, so it returns to large slabs as soon as the system allows them. The price is that, while memory stays short, each new slab repeats the refused attempts, at most ten in all from 16384 down to 32. I accept that for so rare a state. The comments on the slab size have to mention the smaller sizes as well.

A test should make large allocations fail while small ones succeed, probably by limiting the address space of the process, and check that `take` still returns distinct blocks aligned to 128 bytes. It should also check that `take` throws `std::bad_alloc` when 32 blocks are refused too, and that it works again once memory is available.

@@ -11,6 +11,26 @@
 #include <functional>
 #include <new>
 
+namespace {
+
+/// Reserves room for `wanted` elements or, as long as the system refuses, for half as many each time, but
+/// for no fewer than `least`. @throws std::bad_alloc if `least` is refused too, with `elements` unchanged.
+template <class Elements>
+void reserveUpTo(Elements& elements, std::size_t wanted, std::size_t least) {
+    for (;;) {
+        try {
+            elements.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least)
+                throw;
+        }
+        wanted = std::max(wanted / 2, least);
+    }
+}
+
+} // namespace
+
 kaKeyMemory& kaKeyMemory::the() {
     static kaKeyMemory& memory = *new kaKeyMemory;
     return memory;
@@ -20,17 +40,18 @@
     return !std::less<>()(block, blocks.data()) && std::less<>()(block, blocks.data() + blocks.size());
 }
 
-/// As large as all others together, up to a huge page.
+/// As large as all others together, up to a huge page; smaller if the system refuses that much.
 kaKeyMemory::Slab& kaKeyMemory::addSlab() {
-    // Each new slab reserves as many blocks as all slabs so far, clamped to 32 at least and a huge
-    // page at most: slabs of 32, 32, 64, 128 and so on.
+    // Each new slab asks for as many blocks as all slabs so far, clamped to 32 at least and a huge
+    // page at most: slabs of 32, 32, 64, 128 and so on. When memory is short it settles for fewer,
+    // down to 32: one key needs one block, not a huge page.
     constexpr std::size_t Smallest = 32;
     constexpr std::size_t Largest = kaHugePages::Size / BlockSize;
     std::size_t blocks = 0;
     for (const auto& slab : _slabs)
         blocks += slab->blocks.capacity();
     auto slab = std::make_unique<Slab>();
-    slab->blocks.reserve(std::clamp(blocks, Smallest, Largest));
+    reserveUpTo(slab->blocks, std::clamp(blocks, Smallest, Largest), Smallest);
     // Reserved before the slab is inserted, so the `push_back` below cannot throw after `_slabs`
     // has changed.
     _withRoom.reserve(_slabs.size() + 1);
